The Theme tests exercise only a few of the named text styles and colours. Title2, Subheadline, Callout and Caption2 have no weight check, Callout has no size check either, and a headline that came out fully bold would pass. Opacity is tried on two colours only, and nothing verifies that the solar and energy chart colours stay the same when the palette turns dark. Please cover every text style's weights and every colour's opacity handling, with failures that name the style or colour, so that a wrong entry in the theme's table does not go unnoticed.

Theme keeps the interface's fonts and colours in one table, and every view reads from it. A wrong entry in that table therefore shows up wherever the style or colour is used. The tests should reach every entry, but today they take samples, and the entries they skip can be wrong without any test failing.

The `weights` test shows this clearly. It checks the natural weight of Body, Caption and Headline, and the bold weight of Caption, Headline and Title3. Title2, Subheadline, Callout and Caption2 do not appear there at all, and Title3 is checked only in bold. The header promises something simpler and complete: the headline is semi-bold and every other style is regular.

The headline check is also looser than that promise. It only asks for a weight above `QFont::Normal`, so a headline at `QFont::Bold` passes, although `font` and `boldFont` would then give the same weight. I want the headline strictly between the two. I prefer two bounds to an exact comparison with `QFont::DemiBold`, because they express what matters, namely that the headline stands out from body text and still differs from its bold form. They also keep the present lower bound as it is.

I turn `weights` into a data-driven test with one row per `TextStyle` value. The alternative is to lengthen the list in the existing loop, but a failure inside a loop reports only the line and the two weights, not the style that was being looked up. A row name solves that, and the font size test in this file already uses a `_data` method, so the form is familiar here. Every check that the loop and the lines before it make today is still made, because the styles they use are all among the rows.

For example, suppose Callout came out of `font` with `QFont::Bold`. Under the present lines `weights` never asks for Callout, so it passes. Under the new lines the Callout row compares that weight with `QFont::Normal` and fails under the name Callout. If Headline came out with `QFont::Bold`, the present check `weight() > QFont::Normal` holds, while the new upper bound fails.

Using the enums as test columns needs a little support. `QTest::addColumn` stores its values through the meta-type system, and `TextStyle` and `ColorName` are plain enum classes in a namespace. I declare both with `Q_DECLARE_METATYPE` right after the using declarations, at global scope and with their qualified names. Newer Qt versions can probably do without it, but the declaration is harmless there and keeps the test from depending on the Qt version.

The size ordering also leaves out Callout. The chain runs through the other styles down to Caption2, and the next comment calls Caption2 the smallest style. The one thing I can safely require of Callout is therefore that it is at least as large as Caption2. Its exact place between Body and Caption is a design decision that neither the tests nor the header states, so I do not guess it. The check is still useful: if Callout skipped the lower limit and came out at 6 pt while Caption2 stood at 7 pt, nothing would notice today, and the new comparison would fail.

For colours I add a separate data-driven test with a row for each of the fifteen `ColorName` values, and leave the existing opacity test alone. That test explains particular numbers for particular colours, and mixing it with a general rule would make both harder to read. The general rule comes from the header: the colour's opacity is multiplied by the given factor, which ranges from 0 to 1.

Each row first requires a valid colour. This matters because a default-constructed `QColor` reports an opaque black through `rgb()`, so a name missing from the lookup could look like a real colour in the other checks. Then the row asks for the colour at 0.5 and expects the same RGB value and half the original alpha. A fully opaque colour has an `alphaF()` of 1.0, so it has to come back near 0.5; a colour that already has an alpha of 0.6 has to come back near 0.3. I allow a difference of 0.01, as the present SecondaryText check does, because `QColor` stores alpha as an integer.

The two ends of the range complete the row. At 1.0 the colour must have the same `rgba()` as without an opacity, and at 0.0 its alpha must be 0. I compare `rgba()` instead of whole `QColor` objects so that a difference finer than eight bits in the stored alpha does not count as a failure. Values outside 0 to 1 stay untested, since the header gives them no meaning.

The palette test has the remaining gap. The header says that chart colours are drawn on the white card and never change, but the test confirms only that the card itself stays white. I collect the solar and energy colours while the dark palette is active, collect them again under the light palette, and compare the two lists. If `SolarRain` picked up a dark variant, the present lines would pass, whereas the list comparison would fail and report the index of the entry that differs. A small lambda does the collecting, so both lists use the same names in the same order.

I deliberately do not require the reverse for the other interface colours. The test already checks that Green differs between the palettes, but a neutral such as Gray could well have the same value in both variants, and demanding a difference would turn a legitimate design choice into a failure. The new comparison sits before the saved palette is put back, like the checks around it. As with those, a failure returns early and skips the restore; I leave that behaviour alone because it is a separate matter from coverage.

The tables have one weakness: an enum value added later does not get a row by itself, and the compiler does not complain about it. The comment at the top of the file is where a maintainer learns how these tests work, so I say there that both tables list every value and that a new name needs a row. All the new expectations rest on the header's description or on the checks already present, so the theme itself should need no change.

@@ -3,17 +3,23 @@
  * The tests that change the application's font or palette keep the saved one, install their own
  * and put the saved one back at the end, because the test methods share one application. Font
  * sizes are mostly compared between styles instead of with fixed numbers, and colours are compared
- * by alpha, lightness and light or dark variant.
+ * by alpha, lightness and light or dark variant. The rows of weights() and
+ * opacityAppliesToEveryColor() list every TextStyle and every ColorName, so a name added to
+ * Theme needs a row here as well.
  */
 #include "engine/Color.h"
 #include "engine/Theme.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QtTest>
 
 using Theme::ColorName;
 using Theme::TextStyle;
+
+Q_DECLARE_METATYPE(Theme::ColorName)
+Q_DECLARE_METATYPE(Theme::TextStyle)
 
 class TestTheme : public QObject
 {
@@ -22,9 +28,12 @@
 private Q_SLOTS:
     void textStylesKeepTheirOrderAndFollowTheApplicationFont_data();
     void textStylesKeepTheirOrderAndFollowTheApplicationFont();
+    void weights_data();
     void weights();
     void canvasTextsArePixelSized();
     void opacityMultiplies();
+    void opacityAppliesToEveryColor_data();
+    void opacityAppliesToEveryColor();
     void paletteChoosesVariant();
 };
 
@@ -51,6 +60,8 @@
     QVERIFY(size(TextStyle::Body) >= size(TextStyle::Subheadline));
     QVERIFY(size(TextStyle::Subheadline) >= size(TextStyle::Caption));
     QVERIFY(size(TextStyle::Caption) >= size(TextStyle::Caption2));
+    // Callout is compared with the smallest style only; its place among the others is left open.
+    QVERIFY(size(TextStyle::Callout) >= size(TextStyle::Caption2));
     // The smallest style stays readable even on a small desktop font.
     QVERIFY(size(TextStyle::Caption2) >= 7.0);
     QCOMPARE(Theme::font(TextStyle::Body).family(), base.family());
@@ -63,17 +74,33 @@
     QGuiApplication::setFont(saved);
 }
 
+void TestTheme::weights_data()
+{
+    QTest::addColumn<TextStyle>("style");
+    QTest::newRow("Title2") << TextStyle::Title2;
+    QTest::newRow("Title3") << TextStyle::Title3;
+    QTest::newRow("Headline") << TextStyle::Headline;
+    QTest::newRow("Subheadline") << TextStyle::Subheadline;
+    QTest::newRow("Body") << TextStyle::Body;
+    QTest::newRow("Callout") << TextStyle::Callout;
+    QTest::newRow("Caption") << TextStyle::Caption;
+    QTest::newRow("Caption2") << TextStyle::Caption2;
+}
+
 void TestTheme::weights()
 {
-    QCOMPARE(Theme::font(TextStyle::Body).weight(), QFont::Normal);
-    QCOMPARE(Theme::font(TextStyle::Caption).weight(), QFont::Normal);
-    QVERIFY(Theme::font(TextStyle::Headline).weight() > QFont::Normal);
-    for (TextStyle style : {TextStyle::Caption, TextStyle::Headline, TextStyle::Title3}) {
-        QCOMPARE(Theme::boldFont(style).weight(), QFont::Bold);
-        // Bold may change the weight but not the size, also for Headline, whose ordinary weight is
-        // already above Normal.
-        QCOMPARE(Theme::boldFont(style).pointSizeF(), Theme::font(style).pointSizeF());
+    QFETCH(TextStyle, style);
+    // The headline is semi-bold, between regular and bold; every other style is regular.
+    if (style == TextStyle::Headline) {
+        QVERIFY(Theme::font(style).weight() > QFont::Normal);
+        QVERIFY(Theme::font(style).weight() < QFont::Bold);
+    } else {
+        QCOMPARE(Theme::font(style).weight(), QFont::Normal);
     }
+    QCOMPARE(Theme::boldFont(style).weight(), QFont::Bold);
+    // Bold may change the weight but not the size, also for Headline, whose ordinary weight is
+    // already above Normal.
+    QCOMPARE(Theme::boldFont(style).pointSizeF(), Theme::font(style).pointSizeF());
 }
 
 void TestTheme::canvasTextsArePixelSized()
@@ -101,6 +128,39 @@
     QVERIFY(qAbs(Theme::color(ColorName::SecondaryText, 0.5).alphaF() - secondary / 2) < 0.01);
 }
 
+void TestTheme::opacityAppliesToEveryColor_data()
+{
+    QTest::addColumn<ColorName>("name");
+    QTest::newRow("Green") << ColorName::Green;
+    QTest::newRow("Orange") << ColorName::Orange;
+    QTest::newRow("Yellow") << ColorName::Yellow;
+    QTest::newRow("Blue") << ColorName::Blue;
+    QTest::newRow("Gray") << ColorName::Gray;
+    QTest::newRow("SecondaryText") << ColorName::SecondaryText;
+    QTest::newRow("Accent") << ColorName::Accent;
+    QTest::newRow("AccentText") << ColorName::AccentText;
+    QTest::newRow("CardBackground") << ColorName::CardBackground;
+    QTest::newRow("SolarSunny") << ColorName::SolarSunny;
+    QTest::newRow("SolarPartlyCloudy") << ColorName::SolarPartlyCloudy;
+    QTest::newRow("SolarOvercast") << ColorName::SolarOvercast;
+    QTest::newRow("SolarRain") << ColorName::SolarRain;
+    QTest::newRow("EnergyWind") << ColorName::EnergyWind;
+    QTest::newRow("EnergySolar") << ColorName::EnergySolar;
+}
+
+void TestTheme::opacityAppliesToEveryColor()
+{
+    QFETCH(ColorName, name);
+    const QColor plain = Theme::color(name);
+    // An invalid colour would pass for opaque black in the checks below.
+    QVERIFY(plain.isValid());
+    const QColor half = Theme::color(name, 0.5);
+    QCOMPARE(half.rgb(), plain.rgb());
+    QVERIFY(qAbs(half.alphaF() - plain.alphaF() / 2) < 0.01);
+    QCOMPARE(Theme::color(name, 1.0).rgba(), plain.rgba());
+    QCOMPARE(Theme::color(name, 0.0).alpha(), 0);
+}
+
 void TestTheme::paletteChoosesVariant()
 {
     const QPalette saved = QGuiApplication::palette();
@@ -113,6 +173,16 @@
     QVERIFY(Theme::color(ColorName::SecondaryText).lightness() > 200);
     QCOMPARE(Theme::color(ColorName::CardBackground), Color(u"#ffffff"));
     const QColor darkGreen = Theme::color(ColorName::Green);
+    // Chart colours are drawn on the white card, so they must not follow the palette.
+    auto chartColors = [] {
+        QList<QColor> colors;
+        for (ColorName name : {ColorName::SolarSunny, ColorName::SolarPartlyCloudy,
+                               ColorName::SolarOvercast, ColorName::SolarRain,
+                               ColorName::EnergyWind, ColorName::EnergySolar})
+            colors.append(Theme::color(name));
+        return colors;
+    };
+    const QList<QColor> darkChartColors = chartColors();
 
     // Starts again from the saved palette, not from the dark one, so that the light window is not
     // paired with the dark palette's near-white text.
@@ -122,6 +192,7 @@
     QVERIFY(!Theme::isDarkPalette());
     QVERIFY(Theme::color(ColorName::SecondaryText).lightness() < 100);
     QVERIFY(Theme::color(ColorName::Green) != darkGreen);
+    QCOMPARE(chartColors(), darkChartColors);
     QCOMPARE(Theme::color(ColorName::CardBackground), Color(u"#ffffff"));
     QGuiApplication::setPalette(saved);
 }
